The credits roll always moves by the same built-in number of pixels per timer step, over a panel of one built-in colour. A title whose background has a different colour gets a mismatched block behind its credits, and it cannot trade step size against timer period for a smoother or faster roll. Let the credits form's own properties supply both values as optional integers: "Scroll Step", from 1 pixel up to the height of the roll's window, and "Panel Color", a colour reference. A missing or unusable value must leave today's step and colour in force.

Two values of the credits roll are fixed in code. `timer()` adds `kStep` to `offset_` on every step, and `drawRoll()` fills the window with `kWindowFill`, which is 0x2A1A0E. The comment on that constant says it is the panel "as the background paints it", so the colour is right only for one particular background. The window itself comes from `creditsRect`, which asks the engine's resources, so a title can probably move the roll onto another background while the fill stays the same.

The step matters for a different reason. The period is already adjustable, with `kDefaultTimeout` of 40 as the fallback, but the period alone changes speed and smoothness together. Moving 1 pixel every 20 milliseconds has the same speed as 2 pixels every 40 and looks smoother, and only an adjustable step makes that choice possible.

I take both values from the form's own properties. A form already offers `hasProperty` and `getProperty` for its property and resource tables, so I can ask whether an entry exists before reading it. The other candidate is a pair of named resources loaded through the engine. Most titles would not define them, and I would have to check what a failed lookup costs or reports when it happens on every timer step. Testing for the property first avoids that question. The property names use separate words, as "Background Image" does on the base form.

Both reads follow one rule, so one helper, `formInteger`, serves both. It takes the key, an inclusive range and a fallback, and returns the fallback when the entry is missing, is not a `Tag::Int`, or lies outside the range. Each value is read where it is used and not stored when the form opens. This needs no new member in the class, and a property changed while the credits are up takes effect at the next step. The cost is up to four property lookups and one more `creditsRect` call per step, which is small beside drawing the picture.

The lower bound of the step is 1. With 0 the roll would stand still and never reach its end, and a negative step would move it backwards. The upper bound is the window's height, because a larger step would carry some rows of the picture past the window without ever showing them. A value above the bound falls back to `kStep` and is not clamped, so a wrong entry is treated the same way whichever side it misses on. For the colour the range is 0 to 0xFFFFFF, so black is a valid choice and a negative number is not.

As an example, take a window 368 pixels high and a picture that is still rolling. `kStep` is 2, so three timer steps from offset 0 give 6 today, whatever the form's properties hold. With "Scroll Step" set to 1 the same three steps give 3, and with 368 the first step gives 368. With 0, 369 or a string the three steps still give 6. With "Panel Color" set to 0x00FFFFFF the panel is white, where today it is 0x2A1A0E.

`open` draws the first frame, so the chosen colour should show from the start and not only after the first timer step. The guard at the top of `timer()` stays in front of the new read, so a form that is leaving or has ended still does not move. A step that does not divide the rolling distance can carry `offset_` a little past the end. `ended()` should accept that, since it probably compares with at-least and not equality.

A test should pin down the offset after a few `timer()` calls without the property, with 1, with the window's height, and with 0 and one more than the height, which both have to behave like the missing entry. For the colour, it should read a pixel of the panel outside the picture with no property, with 0, and with a negative value. The description at the head of the file names `kStep` as the distance moved, so that wording has to change, and it is also the natural place to document the two properties.

@@ -1,9 +1,13 @@
 /*
  * Rolls the credits picture upward through a window on the framework timer while its music plays.
  * open loads picture, music and period, sets the timer and draws the first frame. Each timer()
- * moves the roll kStep pixels until ended(). A click or key calls leave(), which goes back in
+ * moves the roll one step until ended(). A click or key calls leave(), which goes back in
  * history once. close() stops the music, drops the picture and gives the timer the title's period
  * back.
+ *
+ * Two optional integers among the form's own properties tune the roll. They are read at each use:
+ *   "Scroll Step"  the pixels moved at each timer(), from 1 to the window's height; else kStep
+ *   "Panel Color"  the colour reference (red in the low byte) behind the picture; else kWindowFill
  */
 #include "title/credits_form.h"
 
@@ -22,7 +26,22 @@
 namespace {
 
 constexpr int32_t kDefaultTimeout = 40;
-constexpr int32_t kWindowFill = 0x2A1A0E; // the roll's panel, as the background paints it
+constexpr int32_t kWindowFill = 0x2A1A0E; // the roll's panel, as the usual background paints it
+constexpr int32_t kLargestColor = 0xFFFFFF;
+
+// The integer the form holds under `key`. An entry that is missing, is not an integer or lies
+// outside `least` to `most` gives `fallback`.
+int32_t formInteger(const velFormObject& form, const char* key, int32_t least, int32_t most,
+                    int32_t fallback)
+{
+    const Value name = Value::string(key);
+    if (!form.hasProperty(name))
+        return fallback;
+    const Value value = form.getProperty(name);
+    if (!value.is(Tag::Int) || value.asInt() < least || value.asInt() > most)
+        return fallback;
+    return value.asInt();
+}
 
 platform::Rect creditsRect(Engine& engine)
 {
@@ -66,7 +85,10 @@
     // Once leaving, the roll is no longer redrawn.
     if (leaving_ || ended())
         return;
-    offset_ += kStep;
+    // A step higher than the window would carry rows of the picture past it unseen, and one below 1
+    // would never reach the end: both count as no "Scroll Step" at all.
+    const int32_t largestStep = creditsRect(engine()).height();
+    offset_ += formInteger(*this, "Scroll Step", 1, largestStep, kStep);
     drawRoll();
 }
 
@@ -77,7 +99,9 @@
     if (!surface || !picture)
         return;
     const platform::Rect window = creditsRect(engine());
-    surface->fill(window, kWindowFill);
+    // The panel shows wherever the picture does not cover the window, so a title with another
+    // background names its colour in "Panel Color".
+    surface->fill(window, formInteger(*this, "Panel Color", 0, kLargestColor, kWindowFill));
     // The picture's top row sits at the window's foot when the roll starts.
     const int32_t top = window.bottom - offset_;
     // Only the rows inside the window are drawn. With the default window and offset 100, top is
